The code that finds the device is longer than its rules. An answer is matched against the run of identification bytes and then searched again byte by byte to get the kind. The probe picks the speed code through a chain of comparisons, so a sweep speed that has no code would silently be probed at the port's old speed. The sweep has several exits from an endless loop. Please simplify these three parts without changing which answers are accepted, which speeds are probed or when a sweep ends. A sweep speed without a speed code should fail the build.

Three pieces of logic here say more than they need to, and each one makes the reader prove something that the code could state directly. They are the mapping from an answer to a DeviceKind, the mapping from a speed to a speed code, and the loop in sweep(). I want the same behaviour from shorter code, and I want the link between the sweep speeds and the speed codes checked instead of assumed.

In deviceKindOf(), the first condition already requires a non-empty answer that occurs in kAnswerRun as an unbroken piece. The loop then goes through the run from its start and returns the index of the first run byte that the answer contains. The five bytes of the run are all different, so a piece of it can occur at one position only, and the first run byte it contains is its own first byte. The loop therefore recomputes the position at which contains() has just found the answer. The final return std::nullopt after the loop can't be reached for an answer that passed the first condition.

Calling indexOf() once gives both facts: a negative result means refusal, and any other result is the kind's code. Take the answer "\x02\x03". Today contains() accepts it, the loop fails on the bytes 07 and 01, and it stops at index 2. With indexOf() the result is 2 straight away. For "\x03\x02", contains() is false today and the function returns std::nullopt. With indexOf() the result is -1, which also returns std::nullopt.

The one trap is the empty answer, which is what a probe gets when nothing came. indexOf() finds an empty array at position 0, so without a separate test silence would be reported as the kind with code 0. I keep the isEmpty() test ahead of the search and say why in the comment, because the test could otherwise look redundant next to indexOf(). The comment on kAnswerRun should also say that the position is the kind's code, since the function now rests on that.

In probe(), four comparisons choose among four setBaud() calls, and a speed that matches none of them falls through without any call. That fall-through is intended for TestBaudRate(), whose contract is that another speed leaves the port's speed as it is. It is a hazard for the sweep, though. If someone adds a speed to kSweepSpeeds and forgets the chain, the sweep probes at whatever speed the port last had, and an accepted answer then records the wrong speed in m_BaudRate. Nothing points that out today.

I turn the chain into a small table of speeds with their codes and a constexpr lookup that returns an optional code. probe() calls setBaud() only when there is a code, so 9600 still sends SerialPort::Baud9600, and 1200 still sends nothing before reset(). Because the lookup is constexpr, a static_assert can require a code for every entry of DeviceLink::kSweepSpeeds. All four present speeds have one, so the assertion holds as things stand. A run-time warning in probe() would be weaker, because it would appear only when the forgotten speed is actually tried.

I also considered deriving the sweep speeds from the new table, so that the numbers stand in one place. kSweepSpeeds is a public constant of the class, however, and its order is the order of the sweep, so it has to stay where it is. Two lists with a compile-time check between them are enough. The check runs in one direction only: a code for a speed that no sweep tries would be harmless.

In sweep(), the switch over Probe has one case that returns and one that only breaks, and a separate test of m_stopRequested follows it. Both lead to the same return, so a single condition covers them. probe() stays on the left of the ||, so it always runs before the stop flag is read, and a stop requested during a probe still takes effect right after that probe. The outer for (;;) always makes a first pass and decides at its end whether to make another, which is exactly a do-while loop. Its condition is the negation of the present exit test, with --passes still evaluated first.

With passes equal to 2, all four speeds in use and a silent line, the present loop makes four probes, yields for kEventsBetweenPassesMs, decrements passes to 1 and goes round again. After the second yield passes is 0 and the loop returns, after eight probes. The do-while makes the same eight probes and the same two yields. With passes equal to 0 both forms make one pass and yield once, because the decrement gives -1. The connection and transfer code calls SenseStatus(2), so the first case is the one that matters most in practice.

No signature changes, so callers need no adjustment. Tests should pin down the empty answer, each single byte of the run, a longer piece such as "\x02\x03", and the refused "\x03\x02". They should also check that a speed outside the four causes no setBaud() call, and that sweeps with passes of 0 and 2 on a silent line make four and eight probes. A stop requested while a probe is being reported should end the sweep before the next speed. Some of these cases are probably covered already, and the missing speed code needs no test because the build itself refuses it.

@@ -15,11 +15,35 @@
 #include <span>
 
 namespace {
-// The identification answers, in the order in which they decide the kind.
+// The identification answers; the position of each in the run is the code of its DeviceKind.
 const QByteArray kAnswerRun("\x07\x01\x02\x03\x04", 5);
 // 30 ticks of 1/60 s, so a probe waits about half a second.
 constexpr int kProbeLimitTicks = 30;
 constexpr int kEventsBetweenPassesMs = 30;
+
+struct LineSpeed {
+    double speed; // bit/s
+    SerialPort::SpeedCode code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {38400, SerialPort::Baud38400},
+    {19200, SerialPort::Baud19200},
+    {9600, SerialPort::Baud9600},
+    {4800, SerialPort::Baud4800},
+};
+
+constexpr std::optional<SerialPort::SpeedCode> speedCodeFor(double speed)
+{
+    for (const LineSpeed &line : kLineSpeeds) {
+        if (line.speed == speed)
+            return line.code;
+    }
+    return std::nullopt;
+}
+
+// A sweep speed without a code would be probed at whatever speed the port last had.
+static_assert(std::all_of(std::begin(DeviceLink::kSweepSpeeds), std::end(DeviceLink::kSweepSpeeds),
+                          [](double speed) { return speedCodeFor(speed).has_value(); }));
 }
 
 DeviceLink::DeviceLink(SerialPort &port, Clock &clock, QObject *parent) : QObject(parent), m_port(port), m_clock(clock)
@@ -28,15 +52,15 @@
 
 std::optional<DeviceKind> DeviceLink::deviceKindOf(const QByteArray &answer)
 {
-    // The answer must be an unbroken piece of the run, so the first run byte it holds is its own
-    // first byte: "\x02\x03" gives Lumetta, and "\x03\x02" is refused.
-    if (answer.isEmpty() || !kAnswerRun.contains(answer))
+    // An empty answer would be found at position 0, so it is refused before the search.
+    if (answer.isEmpty())
         return std::nullopt;
-    for (int kind = 0; kind < kAnswerRun.size(); ++kind) {
-        if (answer.contains(kAnswerRun.at(kind)))
-            return DeviceKind(kind);
-    }
-    return std::nullopt;
+    // The answer must be an unbroken piece of the run, and where it starts is the kind's code:
+    // "\x02\x03" gives 2, and "\x03\x02" is refused.
+    const qsizetype start = kAnswerRun.indexOf(answer);
+    if (start < 0)
+        return std::nullopt;
+    return DeviceKind(start);
 }
 
 QString DeviceLink::connectStringFor(DeviceKind kind)
@@ -66,14 +90,8 @@
     // Discards stale bytes first, so an earlier reply can't be taken as this probe's answer.
     m_port.flush();
     // The speed only takes effect at reset(), so the speed must be set before it.
-    if (speed == 38400)
-        m_port.setBaud(SerialPort::Baud38400);
-    else if (speed == 19200)
-        m_port.setBaud(SerialPort::Baud19200);
-    else if (speed == 9600)
-        m_port.setBaud(SerialPort::Baud9600);
-    else if (speed == 4800)
-        m_port.setBaud(SerialPort::Baud4800);
+    if (const std::optional<SerialPort::SpeedCode> code = speedCodeFor(speed))
+        m_port.setBaud(*code);
     m_port.reset();
     m_port.write(QByteArray(1, '\x07'));
 
@@ -112,21 +130,15 @@
     // A probe sets the speed only on success, so clearing it here leaves 0 when the sweep finds
     // nothing.
     m_BaudRate = 0;
-    for (;;) {
+    // The first pass always runs: passes of 0 still makes one pass, and 2 makes up to eight
+    // probes over four speeds.
+    do {
         for (double speed : speeds) {
-            switch (probe(speed)) {
-            case Probe::Answered: return;
-            case Probe::NoAnswer: break;
-            }
-            if (m_stopRequested)
+            if (probe(speed) == Probe::Answered || m_stopRequested)
                 return;
         }
         m_clock.yieldFor(kEventsBetweenPassesMs);
-        // The first pass always runs: passes of 0 still makes one pass, and 2 makes up to eight
-        // probes over four speeds.
-        if (--passes <= 0 || m_stopRequested)
-            return;
-    }
+    } while (--passes > 0 && !m_stopRequested);
 }
 
 void DeviceLink::SenseBaudRate(int passes)
